The routine scheduler repeats the same rules in several places. Its three frame passes each carry their own copy of the loop and of the test for entries that must be skipped. The two bulk stops repeat the flag-then-end sequence. Starting a routine and awaiting a child each put the new entry on the owner's list. The timed, stage and condition waits all spell out the same recording steps. A later correction could easily reach one copy and miss another. Please state these rules once, with no change in when routines resume, stop or finish, and leave the public interface as it is.

I start with the three passes, because that is where the repetition is most dangerous. `RunAfterPhysicsStep`, `RunAfterUpdate` and `RunEndOfFrame` all read the size of `entries_` first, walk by index, copy the shared pointer, and skip an entry that is finished, running or asked to stop. What differs is the test that decides whether to call `Resume`. The reasons for the fixed size and for the copy are written only in the physics pass, so a reader of the other two has to guess why the loop isn't a plain range-for.

Those two details matter. A resumed routine may start another routine, which appends to `entries_` and may reallocate it. A range-for, or a reference into the vector, would then be left pointing at freed storage. If someone tidied one of the uncommented copies, the result would look harmless and would fail only when a routine happened to start another at the wrong moment. Having the loop once, next to both comments, removes that trap.

My first thought is a private member function that takes the pass's test. That would need a declaration in the scheduler's header, and I want this to stay inside the implementation file. A free function template in an unnamed namespace does the job: `ForEachResumable` takes the list and a callable. `Resume` is private to the scheduler, so the free function can't call it, but a lambda written inside a member function can. Each pass therefore keeps its own condition and its own call to `Resume`.

I also consider passing a stage value to one combined pass and switching on it. I reject that because the passes differ in more than the wait kind. The physics pass compares `stepsSet` with the step count, while the other two compare `seq` with the number held when the pass began. Folding these together would hide the differences that a reader most needs to see.

Inside `RunAfterUpdate` there is one small trap in moving to a lambda. The sequence test uses `continue`, which has no loop to act on inside a lambda body, so it becomes `return`. The effect is the same: this entry is left alone and the walk goes on to the next. The code that works out `go` can stay as it is, ending in `if (go) Resume(e);`.

Here is an example for the walk. Suppose `entries_` holds three entries when the update pass begins, and resuming the first one starts a fourth. Today `n` is 3, so the loop visits indices 0, 1 and 2 and never reaches the new entry at index 3. In `ForEachResumable`, `n` is also read before the loop and is also 3, so the same three are visited. The local `e` is a copy in both versions, so a reallocation during the first resume does not disturb the entry being handled.

The physics condition gives a second check. With `stepsSet` at 7 and a count of 8, `7 < 8` holds and a `FixedUpdate` wait resumes. If that routine waits for the physics step again during the same pass, its entry carries 8, `8 < 8` is false, and it stays suspended. `steps` is still read once before the walk and captured by the lambda, so both results hold as before.

The bulk stops share a different rule. `StopAllOf` copies the owner's list, flags every entry, then ends the ones that aren't running. `StopEverything` does the same with `entries_` and finally clears it. The order is deliberate: every entry is flagged before any is ended, so that `End` doesn't hand a new wait to a sibling that is about to stop. Only `StopAllOf` explains this, although both functions depend on it.

I put that sequence in `StopEach`, which takes its list by value. The copy is needed because `End` edits the owner's list while the loop runs, and a by-value parameter makes it impossible for a caller to forget it. `StopEverything` flags the live list today and copies it afterwards. Copying first changes nothing, because the copies point at the same entries and setting a flag doesn't alter the list. The final `entries_.clear()` stays in `StopEverything`, since it has no counterpart in `StopAllOf`.

Next is the owner's list. `Start` and `AwaitChild` both call `Create`, return early if it gives nothing, and then push the entry onto the owner's `routines_`. No other work happens between `Create` and that push, so `Create` can do it right after adding the entry to `entries_`. The comment about being listed before the first resume moves with it, and it remains true for both callers because each resumes only after `Create` has returned. For a child, the owner passed in is `parent->owner`, the same component whose list receives the entry today, so the remark about `StopAllOf` covering both belongs on that call.

The `Record` overloads are the last group. Seven of them call `SetWait` with a wait kind and return an awaiter with `ready` false. Two also store a target time, and two store a condition. I give the shared part to `Suspend`, and build `SuspendUntilTime` and `SuspendOnCondition` on it. The overloads for a child routine and for a handle keep their own bodies, because their `ready` value comes from the scheduler and may be true.

The ordering constraint here is that `SetWait` clears the condition, so the condition must be stored afterwards. Today that is noted on `WaitUntil` only, while `WaitWhile` relies on it silently. In the helpers both extra fields are filled in after `Suspend` has returned, which keeps the present order. For time, awaiting 0.5 seconds at time 2.0 stores 2.5 now, and the sum passed to `SuspendUntilTime` is the same 2.5. The parameter is a `double`, matching the type of both the clock and `target`, so no precision is lost on the way.

Since this is meant to preserve behaviour, the existing routine tests should pass untouched, and I would not adjust an expectation to suit the new structure. The cases worth pinning down, where they aren't covered yet, are a routine started from inside a pass, a component stopping all its routines from within one of them while a sibling waits on another, and a child stopped through its parent's component. Each of these leans on an ordering rule that now has a single home.

The helpers stay in unnamed namespaces, so nothing new is offered to other files. The lambdas capture by reference, which is safe because the walk calls them before the enclosing function returns and never stores them. Each pass still calls `Compact` itself after the walk, which leaves the moment when finished entries drop out of the list visible in the pass.

@@ -41,42 +41,49 @@
 namespace detail {
 namespace {
 RoutineScheduler& Scheduler() { return Runtime::Current().routines(); }
+
+// Records the wait and returns the awaiter that makes the co_await suspend.
+WaitAwaiter Suspend(RoutineEntry* e, RoutineEntry::Wait w) {
+  Scheduler().SetWait(e, w);
+  return {e, false};
+}
+// For Seconds and Realtime; target is a time on the clock which that wait is compared with.
+WaitAwaiter SuspendUntilTime(RoutineEntry* e, RoutineEntry::Wait w, double target) {
+  auto awaiter = Suspend(e, w);
+  e->target = target;
+  return awaiter;
+}
+// For Until and While.
+WaitAwaiter SuspendOnCondition(RoutineEntry* e, RoutineEntry::Wait w, std::function<bool()> condition) {
+  auto awaiter = Suspend(e, w);
+  // Must follow SetWait, which clears the condition.
+  e->condition = std::move(condition);
+  return awaiter;
+}
 }  // namespace
 
 WaitAwaiter Record(RoutineEntry* e, WaitForSeconds w) {
-  Scheduler().SetWait(e, RoutineEntry::Wait::Seconds);
   // Awaiting 0.5 seconds at time 2.0 stores 2.5; the routine resumes in the first later frame
   // whose time has reached that.
-  e->target = Runtime::Current().time().time + w.seconds;
-  return {e, false};
+  return SuspendUntilTime(e, RoutineEntry::Wait::Seconds, Runtime::Current().time().time + w.seconds);
 }
 WaitAwaiter Record(RoutineEntry* e, WaitForSecondsRealtime w) {
-  Scheduler().SetWait(e, RoutineEntry::Wait::Realtime);
-  e->target = Runtime::Current().time().unscaledTime + w.seconds;
-  return {e, false};
+  return SuspendUntilTime(e, RoutineEntry::Wait::Realtime, Runtime::Current().time().unscaledTime + w.seconds);
 }
 WaitAwaiter Record(RoutineEntry* e, NextFrame) {
-  Scheduler().SetWait(e, RoutineEntry::Wait::NextFrame);
-  return {e, false};
+  return Suspend(e, RoutineEntry::Wait::NextFrame);
 }
 WaitAwaiter Record(RoutineEntry* e, WaitForFixedUpdate) {
-  Scheduler().SetWait(e, RoutineEntry::Wait::FixedUpdate);
-  return {e, false};
+  return Suspend(e, RoutineEntry::Wait::FixedUpdate);
 }
 WaitAwaiter Record(RoutineEntry* e, WaitForEndOfFrame) {
-  Scheduler().SetWait(e, RoutineEntry::Wait::EndOfFrame);
-  return {e, false};
+  return Suspend(e, RoutineEntry::Wait::EndOfFrame);
 }
 WaitAwaiter Record(RoutineEntry* e, WaitUntil w) {
-  Scheduler().SetWait(e, RoutineEntry::Wait::Until);
-  // Must follow SetWait, which clears the condition.
-  e->condition = std::move(w.condition);
-  return {e, false};
+  return SuspendOnCondition(e, RoutineEntry::Wait::Until, std::move(w.condition));
 }
 WaitAwaiter Record(RoutineEntry* e, WaitWhile w) {
-  Scheduler().SetWait(e, RoutineEntry::Wait::While);
-  e->condition = std::move(w.condition);
-  return {e, false};
+  return SuspendOnCondition(e, RoutineEntry::Wait::While, std::move(w.condition));
 }
 WaitAwaiter Record(RoutineEntry* e, Routine child) {
   bool done = Scheduler().AwaitChild(e, std::move(child));
@@ -106,6 +113,35 @@
 }  // namespace detail
 
 // ---- scheduler ----
+namespace {
+using EntryPtr = std::shared_ptr<RoutineEntry>;
+
+// Calls visit for each listed entry that a pass may resume. Entries that have finished, are
+// running or were asked to stop are left out.
+template <class Visit>
+void ForEachResumable(const std::vector<EntryPtr>& entries, Visit visit) {
+  // Taken before the loop, so routines started during the pass are not visited by it.
+  size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Copied, not referenced: a resumed routine may start others and make the list reallocate.
+    auto e = entries[i];
+    if (e->finished || e->running || e->stopRequested) continue;
+    visit(e);
+  }
+}
+
+// Asks every entry of the list to stop and calls end for those that are not running; Resume ends
+// a running one later. The list is a copy, because End() edits the owner's list.
+template <class EndEntry>
+void StopEach(std::vector<EntryPtr> list, EndEntry end) {
+  // All are flagged before any is ended, so End() does not give a new wait to a sibling that is
+  // about to stop.
+  for (auto& e : list) e->stopRequested = true;
+  for (auto& e : list)
+    if (!e->running) end(e);
+}
+}  // namespace
+
 std::shared_ptr<RoutineEntry> RoutineScheduler::Create(Component* owner, Routine routine) {
   auto e = std::make_shared<RoutineEntry>();
   e->owner = owner;
@@ -116,14 +152,14 @@
   // A weak link, so the entry does not keep itself alive.
   e->self = e;
   entries_.push_back(e);
+  // Listed before the first resume, so a StopAllOf made during that run finds it too.
+  owner->routines_.push_back(e);
   return e;
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
   auto e = Create(owner, std::move(routine));
   if (!e) return {};
-  // Listed before the first resume, so a StopAllOf made during that run finds it too.
-  owner->routines_.push_back(e);
   Resume(e);
   return RoutineHandle(e);
 }
@@ -141,10 +177,9 @@
 }
 
 bool RoutineScheduler::AwaitChild(RoutineEntry* parent, Routine child) {
+  // The child shares its parent's owner, so StopAllOf covers both.
   auto c = Create(parent->owner, std::move(child));
   if (!c) return true;
-  // The child shares its parent's owner, so StopAllOf covers both.
-  parent->owner->routines_.push_back(c);
   SetWait(parent, RoutineEntry::Wait::Routine);
   parent->awaited = c;
   // The parent is running now, so a child that ends at once does not resume it; it just
@@ -230,19 +265,11 @@
 }
 
 void RoutineScheduler::StopAllOf(Component* owner) {
-  auto list = owner->routines_;  // End() edits the owner's list
-  // All are flagged before any is ended, so End() does not give a new wait to a sibling that is
-  // about to stop.
-  for (auto& e : list) e->stopRequested = true;
-  for (auto& e : list)
-    if (!e->running) End(e, false);
+  StopEach(owner->routines_, [this](const EntryPtr& e) { End(e, false); });
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& e : entries_) e->stopRequested = true;
-  auto all = entries_;
-  for (auto& e : all)
-    if (!e->running) End(e, false);
+  StopEach(entries_, [this](const EntryPtr& e) { End(e, false); });
   entries_.clear();
 }
 
@@ -256,29 +283,21 @@
 
 void RoutineScheduler::RunAfterPhysicsStep() {
   long long steps = rt_.time().physicsStepsDone;
-  // Taken before the loop, so routines started during the pass are not visited by it.
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Copied, not referenced: a resumed routine may start others and make entries_ reallocate.
-    auto e = entries_[i];
-    if (e->finished || e->running || e->stopRequested) continue;
+  ForEachResumable(entries_, [&](const EntryPtr& e) {
     // A wait made after 7 steps resumes once the count is 8, so a routine awaiting again here runs
     // once per step.
     if (e->wait == RoutineEntry::Wait::FixedUpdate && e->stepsSet < steps) Resume(e);
-  }
+  });
   Compact();
 }
 
 void RoutineScheduler::RunAfterUpdate() {
   const TimeState& t = rt_.time();
   uint64_t stageSeq = seq_;
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto e = entries_[i];
-    if (e->finished || e->running || e->stopRequested) continue;
+  ForEachResumable(entries_, [&](const EntryPtr& e) {
     // If seq_ was 40 at the start, a wait stamped 41 was made during this pass and is left for the
     // next one. Until and While have no frame test of their own and rely on this.
-    if (e->seq > stageSeq) continue;
+    if (e->seq > stageSeq) return;
     bool earlierFrame = e->frameSet < t.frameCount;
     bool go = false;
     switch (e->wait) {
@@ -307,19 +326,16 @@
         break;
     }
     if (go) Resume(e);
-  }
+  });
   Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
   uint64_t stageSeq = seq_;
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto e = entries_[i];
-    if (e->finished || e->running || e->stopRequested) continue;
+  ForEachResumable(entries_, [&](const EntryPtr& e) {
     // There is no frame test, so a wait made earlier in this frame resumes in this frame.
     if (e->wait == RoutineEntry::Wait::EndOfFrame && e->seq <= stageSeq) Resume(e);
-  }
+  });
   Compact();
 }
 
